The input page's Help test never asks for help while a direction of transliteration is selected and a file is chosen. Help should then open the page's own topic, not the file's. Cover both directions, and the return to the product list, so that a regression is caught.

The help test has a map with contexts 2004 and 2007 and none for 2001, so a chosen text file brings "Help file not found". The lines around that check never select a direction. The rule for this page says that a direction option gives the page's own topic whatever the file is, and inputPageHelp takes a directionSelected flag for it. If cmdHelp_Click always passed that flag as false, or looked at only one of the two options, the present assertions would still pass.

I extend this test because its map already separates the two outcomes. With a text file chosen and OptEngToMarathi selected, the page should ask for 2007, which leads to input.html, so no message appears. If the direction were ignored, it would ask for 2001 and the message would come again. Checking the help window's text instead would be weaker: the window probably still holds the input page from the first Help call, so finding that text there would prove little.

The absence of a message has a second possible explanation, namely that selecting a direction dropped the file, since no file also gives 2007. To rule that out, each round goes back to optNonWeb and asks for help again. The file then counts once more, 2001 is requested, and exactly one message with the same text must appear. The same step makes the next direction start from the product list. The recorded messages are cleared before the loop and at the end of each round, so each count belongs to its own round.

Both OptEngToMarathi and OptMarathiToEng go through the loop, and a failure names the option through its objectName. The comment above the map has to mention the direction as well, because having no file is no longer the one case in this test that leads to 2007. The final check that no error was reported then covers these extra Help calls too.

@@ -839,9 +839,9 @@
 }
 
 TEST_F(InputPage, HelpOpensTheContextOfThePagesStateOrSaysTheFileIsMissing) {
-  // The map joins help contexts to pages. With no file chosen the page asks for 2007, which leads
-  // to input.html. A text file asks for 2001, which the map leaves out, and that is what brings
-  // the message further down.
+  // The map joins help contexts to pages. With no file chosen, or with a direction selected, the
+  // page asks for 2007, which leads to input.html. A text file on the product list asks for 2001,
+  // which the map leaves out, and that is what brings the message further down.
   InstallFolder::writeFile(install.path() / "Help" / "ENhelp" / "map.txt", "2004=table.html\n2007=input.html\n");
   InstallFolder::writeFile(install.path() / "Help" / "ENhelp" / "input.html", "<p>The input page</p>");
   frmSelect& p = page();
@@ -854,6 +854,20 @@
   // An ASSERT, since the next line reads the first message.
   ASSERT_EQ(runner.messages.size(), 1u);
   EXPECT_EQ(runner.messages[0].text, "Help file not found");
+  // With a direction selected the file does not count, and the page's own topic is found. Back on
+  // the product list the message returns, which shows that the file was still chosen all along.
+  runner.messages.clear();
+  for (QRadioButton* direction : {p.OptEngToMarathi, p.OptMarathiToEng}) {
+    SCOPED_TRACE(direction->objectName().toStdString());
+    direction->click();
+    p.cmdHelp_Click();
+    EXPECT_TRUE(runner.messages.empty());
+    p.optNonWeb->click();
+    p.cmdHelp_Click();
+    ASSERT_EQ(runner.messages.size(), 1u);
+    EXPECT_EQ(runner.messages[0].text, "Help file not found");
+    runner.messages.clear();
+  }
   EXPECT_TRUE(errors->reported.empty());
 }
 
